When a clip has two tracks that set the same active state, position, scale, rotation or colour on one object, the later track wins. The earlier one still writes its value first on every frame. An object that one track shows and a later one hides is therefore switched on and off again each frame, running OnEnable and OnDisable. A pose that stands still likewise counts as changed. Let a track leave alone what a later track with the same path sets. End results and error messages must stay as they are, and component field tracks keep writing as now.

Apply goes through the tracks in clip order and hands each sampled value straight to Put. The comment at the top of the file promises that of two tracks setting the same thing the later one wins, and that is true of the final state. The weakness is in how the final state is reached: the earlier track's value really lands on the object before the later one replaces it, and this repeats on every frame.

The active state shows the harm best. Put compares activeSelf with value.b and calls SetActive only when they differ, and its comment says this avoids a call on each frame while a track holds the same state. That reasoning covers a single track only. Suppose the first track on "Glow" holds true and a later one holds false. The object enters Apply inactive, the first track finds a difference and calls SetActive(true), then the second finds a difference and calls SetActive(false). OnEnable and OnDisable run once per frame for as long as the clip holds those values, and an object that should never appear at all can even get its Awake.

The pose has the same fault in a quieter form. Transform treats setting the bits it already holds as no change, and otherwise bumps its version and the shared change count. Take a localPosition track holding (1, 2, 0) followed by a localPosition.x track holding 5. The object rests at (5, 2, 0), but today each frame moves it to (1, 2, 0) and back to (5, 2, 0), which makes two changes for an object that does not move. With the new code the first track's x is replaced by the current 5, so it writes (5, 2, 0), the second writes x 5, and neither counts as a change.

Skipping the earlier track outright would be the simplest cure, but it is wrong when the overlap is partial. In the example above the whole-vector track is still the one that sets y and z. I therefore work per channel: LaterChannels collects a bit for each channel that later tracks with the same target and path set, where a whole-value track counts as all four. KeepOverridden then puts the object's current value into those channels of the sample before Put sees it. Separate x and y tracks have no channel in common, so they still add up as they do now.

Another option is to gather the wanted states and write them after the loop. That would move SetActive calls behind all the other tracks and would keep object pointers across callbacks that may add or remove things. Adjusting the sample instead keeps each track in its place, and Put keeps its signature, which the class declaration fixes. Put also needs no new logic, because a value equal to the current one already passes through it without effect for poses and the active state.

Colour gets the same treatment as the vectors, with four channels instead of three. If the object has no ColorTarget, KeepOverridden leaves the sample alone and Put is still called, so each such track should still report its own missing component. The earlier colour track still calls SetColor, but a channel that a later track sets goes in with its current value, so the overridden colour no longer appears in between. The object lookup also stays ahead of all this, which means that a missing path is reported for each track as before.

Component fields are a deliberate exception. Their setter can refuse a value, and if the later track's value is refused, the earlier track's value is the one that remains today. Holding the earlier track back would lose it. KeepOverridden therefore does nothing for TrackProperty::Field, and I say why beside the code in Put that looks up the component.

Matching by path is enough because tracks with equal paths resolve to the same object, unless a callback changes the hierarchy in the middle of Apply. In that rare case the earlier track may leave a channel untouched that it would have written before, which I accept. The extra cost is a scan over the later tracks for each track, and it compares the target before the path string, so most pairs fall out on an enum comparison. Clips probably have few enough tracks for this not to matter.

A test should count OnEnable and OnDisable on an inactive object driven by an active track holding true and a later one holding false, and expect no calls over several Apply calls. A second test should apply the (1, 2, 0) and x 5 pair twice, check for (5, 2, 0), and check that the transform's version does not move on the second call. A third should use two tracks on the same field where the later value is refused, and expect the earlier value to remain.

@@ -2,7 +2,9 @@
  * Writes the values of a clip's tracks at one time into live objects. Apply finds each track's
  * object by path, samples the track and lets Put write the value to the transform, active state,
  * colour or component field. A track that fails is logged and skipped, and the rest still run.
- * Tracks are applied in clip order, so of two that set the same thing the later one wins.
+ * Tracks are applied in clip order, so of two that set the same thing the later one wins. Except
+ * for component fields, the earlier one then leaves that thing as it is, so that its value does
+ * not show up on the object for a moment on each frame.
  */
 #include "platform/animation/clip_sampler.h"
 
@@ -22,6 +24,54 @@
   Axis(current, track.channel) = static_cast<float>(value.f);
   return current;
 }
+
+// A bit for each channel that tracks after this one set on the same object and property; a track
+// for the whole value sets them all.
+unsigned LaterChannels(const AnimationClip& clip, size_t index) {
+  const AnimationTrack& track = clip.tracks[index];
+  unsigned channels = 0;
+  for (size_t i = index + 1; i < clip.tracks.size(); ++i) {
+    const AnimationTrack& later = clip.tracks[i];
+    if (later.target != track.target || later.path != track.path) continue;
+    channels |= later.channel < 0 ? 0xFu : 1u << later.channel;
+  }
+  return channels;
+}
+
+void KeepAxes(Vec3 current, const AnimationTrack& track, unsigned later, Value& value) {
+  for (int i = 0; i < 3; ++i) {
+    if (!(later & (1u << i))) continue;
+    if (track.channel < 0) Axis(value.v, i) = Axis(current, i);
+    else if (track.channel == i) value.f = Axis(current, i);
+  }
+}
+
+// Replaces what a later track sets anyway by what the target holds now, so that writing the value
+// does not change it there.
+void KeepOverridden(const AnimationClip& clip, size_t index, GameObject& target, Value& value) {
+  const AnimationTrack& track = clip.tracks[index];
+  const unsigned later = LaterChannels(clip, index);
+  if (!later) return;
+  const Transform& t = *target.transform();
+  switch (track.target) {
+    case TrackProperty::LocalPosition: KeepAxes(t.localPosition(), track, later, value); return;
+    case TrackProperty::LocalScale: KeepAxes(t.localScale(), track, later, value); return;
+    case TrackProperty::LocalEulerAngles: KeepAxes(t.localEulerAngles(), track, later, value); return;
+    case TrackProperty::Active: value.b = target.activeSelf(); return;
+    case TrackProperty::Color: {
+      auto* colored = target.GetComponent<ColorTarget>();
+      if (!colored) return;  // Put reports it
+      Color current = colored->GetColor();
+      for (int i = 0; i < 4; ++i) {
+        if (!(later & (1u << i))) continue;
+        if (track.channel < 0) Channel(value.c, i) = Channel(current, i);
+        else if (track.channel == i) value.f = Channel(current, i);
+      }
+      return;
+    }
+    case TrackProperty::Field: return;
+  }
+}
 }  // namespace
 
 void ClipSampler::Begin(const AnimationClip& clip) { reported_.assign(clip.tracks.size(), 0); }
@@ -35,8 +85,13 @@
     // Looked up each time: a clip may show, hide, add or remove what it drives.
     Transform* t = track.path.empty() ? animated.transform() : animated.transform()->Find(track.path);
     std::string problem;
-    if (!t) problem = "no object \"" + track.path + "\" below it";
-    else if (Put(track, track.Sample(time), *t->gameObject(), problem)) continue;
+    if (!t) {
+      problem = "no object \"" + track.path + "\" below it";
+    } else {
+      Value value = track.Sample(time);
+      KeepOverridden(clip, i, *t->gameObject(), value);
+      if (Put(track, value, *t->gameObject(), problem)) continue;
+    }
     // The flag stays set even if the track works again later, so a failure on each frame logs one
     // line until Begin clears it.
     if (!reported_[i]) {
@@ -53,7 +108,8 @@
     case TrackProperty::LocalScale: t.SetLocalScale(Blend(t.localScale(), track, value)); return true;
     case TrackProperty::LocalEulerAngles: t.SetLocalEulerAngles(Blend(t.localEulerAngles(), track, value)); return true;
     case TrackProperty::Active:
-      // SetActive is called on a change only, not on each frame the track holds the same state.
+      // SetActive is called on a change only, not on each frame the track holds the same state. A
+      // track with a later one for the same object comes here with the current state.
       if (target.activeSelf() != value.b) target.SetActive(value.b);
       return true;
     case TrackProperty::Color: {
@@ -66,6 +122,8 @@
       return true;
     }
     case TrackProperty::Field: {
+      // Written even if a later track sets the same field: the setter may refuse the later value,
+      // and then this one stays.
       Component* component = target.GetComponent(track.typeName);
       if (!component) { problem = "\"" + target.name() + "\" has no " + track.typeName; return false; }
       Value v = value;
